The categories that give a piece one of Outfit Lock's own marks (special outfit, sports top, identity piece, change group) are spread over separate lists. To find out what a category means to the lock, a maintainer has to read all of them. A mistake also goes unnoticed: a category entered twice in the change groups with different bits compiles, and the later entry silently wins.

Please keep all of a category's marks in one place, and have the build reject a repeated category, an impossible change-group bit or an entry that marks nothing. Every piece must keep the marks it gets today.

The lock's own marks come from four constants today. `SPECIAL_CATEGORIES` and `IDENTITY_CATEGORIES` are plain arrays of hashes, `SPORTS_TOP_CATEGORY` is a single hash, and `CHANGE_GROUPS` pairs a hash with a bit. Classifying a piece asks each of them in turn: `listed` for the two arrays, an equality test for the sports top, and a loop for the groups. Each question is simple, but the answer to "what does this category mean to the lock" is split between four definitions of three different shapes.

The hashes make this worse than it would be with readable names. Nobody notices by eye that 0xaa762282 already occurs a few lines further up, and nothing in the present code would say so. The group loop has no early exit, so it writes `lock.group_of[piece]` for every matching row. Suppose someone appends `{0xaa762282, 4}` to `CHANGE_GROUPS`, which already holds that category with bit 2. A piece of that category is first given 2 and then overwritten with 4. The build passes, and the piece moves to another change group without any sign of it.

The bit itself is just as unprotected. `ChangeGroup::bit` is a `uint8_t`, so 3 or 8 would compile as well as 1, 2 or 4. `LockState` documents its change-group bits as 1, 2 and 4, and code that tests those bits would probably treat any other value as a mixture or ignore it. The present rows use only the three legal values, so this is a missing safeguard and not a wrong result today.

I want one table with one row per marked category. A row holds the hash, three flags for special, sports top and identity, and the group bit with 0 for none. I prefer separate fields to a single enum of mark kinds because the four present lists are independent of each other: a category could be in two of them and its pieces would get both marks. No category uses that now, but fields keep it possible, while an enum would take it away. Designated initializers let each row name only the marks that it sets, so `{.category = 0xa997270c, .sports_top = true}` reads without counting columns.

The rows stand in ascending order of the hash. Keeping them grouped by mark would look closer to the present lists, but sorting gives two things for one rule. A repeated category breaks a strictly ascending order, so a single comparison with the previous row catches both disorder and repetition. The lookup can then be a `std::lower_bound` followed by an equality test. With 15 rows speed is no argument either way; the cheap check for repetition is the reason. `CategoryRow` in the shared category tables is documented as ascending too, so the convention is not foreign to the program.

The check belongs in a `static_assert`, since everything it needs is constant. It walks the rows starting from a previous hash of 0, which also rejects a row with category 0, the value that means no category. It accepts a group of 0, 1, 2 or 4 only, and it refuses a row that sets no mark at all, because such a row is almost certainly unfinished. I write it as a lambda called on the spot: a named helper used only at compile time could draw an unused-function warning from some compilers. A runtime check would be the weaker choice, because it would report the mistake only after the mod is already in the game.

Two inputs show that results stay the same. For a piece of category 0xa997270c, the present code finds nothing in the special list, matches `SPORTS_TOP_CATEGORY`, and finds nothing in the identity list or the groups, so the piece goes into `sports_top_extra` alone. The new lookup finds the one row with that hash, where only `sports_top` is set, and does the same single insert. For category 0xaa762282 the present loop stores 2 in `group_of`. The new row carries `.group = 2`, and that value is stored.

A category without any mark is the commonest case. Today it fails every test and goes on to `lock_slot`. With the table, `lower_bound` stops at the first row whose hash is not smaller, or at the end. The equality test then gives a null pointer, and the marks are skipped. The end has to be checked before the row is read, since a hash above 0xf987293b, the largest in the table, lands there. The slot assignment that follows does not depend on the marks, and it stays as it is.

The one real risk is in carrying the hashes over. There are three special, one sports top, three identity and eight group categories, which makes 15, and all of them are different, so the table must have exactly 15 rows. The assertion catches a row that is out of order or repeated, but it cannot know that a row is missing or that a flag sits on the wrong hash. I therefore have to compare the table with the old lists row by row.

A test can pin that down by filing one piece for each of the 15 categories and checking `special_pieces`, `sports_top_extra`, `identity_pieces` and `group_of`, together with one unmarked category that must appear in none of them. Any of these categories that counts as non-clothing would need a different expectation, because the early return ahead of the marks leaves such a piece unmarked, now as before. The names of the `LockState` caches do not change, so the code that reads them needs nothing. The only new include is `<iterator>`, for `std::begin` and `std::end`.

@@ -2,6 +2,7 @@
 // special outfits, the sports top, identity pieces, change groups). Learned once per piece
 // from the shared piece index.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "mod/lock/lock.h"
@@ -10,21 +11,49 @@
 namespace vestory {
 namespace {
 
-constexpr CategoryHash SPECIAL_CATEGORIES[] = {0x1fa32872, 0x93d8d754, 0x7a4cdfc3};
-constexpr CategoryHash SPORTS_TOP_CATEGORY = 0xa997270c;
-constexpr CategoryHash IDENTITY_CATEGORIES[] = {0x378ad10c, 0x3817131d, 0x44925bfd};
-
-struct ChangeGroup {
+// What the lock marks the pieces of a clothing category with, beside their slot.
+struct CategoryMarks {
   CategoryHash category;
-  uint8_t bit;
-};
-constexpr ChangeGroup CHANGE_GROUPS[] = {
-    {0x9925c067, 1}, {0xb8f8d0ae, 1}, {0xf987293b, 1}, {0xaa762282, 2},
-    {0xd49a5421, 2}, {0xd8a1f180, 2}, {0x7505ef42, 4}, {0xbf718b3a, 4},
+  bool special = false;
+  bool sports_top = false;
+  bool identity = false;
+  uint8_t group = 0;  // the change group's bit (1, 2 or 4), 0 for none
 };
 
-bool listed(std::span<const CategoryHash> list, CategoryHash category) {
-  return std::find(list.begin(), list.end(), category) != list.end();
+// Every marked category once, ascending.
+constexpr CategoryMarks CATEGORY_MARKS[] = {
+    {.category = 0x1fa32872, .special = true},
+    {.category = 0x378ad10c, .identity = true},
+    {.category = 0x3817131d, .identity = true},
+    {.category = 0x44925bfd, .identity = true},
+    {.category = 0x7505ef42, .group = 4},
+    {.category = 0x7a4cdfc3, .special = true},
+    {.category = 0x93d8d754, .special = true},
+    {.category = 0x9925c067, .group = 1},
+    {.category = 0xa997270c, .sports_top = true},
+    {.category = 0xaa762282, .group = 2},
+    {.category = 0xb8f8d0ae, .group = 1},
+    {.category = 0xbf718b3a, .group = 4},
+    {.category = 0xd49a5421, .group = 2},
+    {.category = 0xd8a1f180, .group = 2},
+    {.category = 0xf987293b, .group = 1},
+};
+static_assert([] {
+  CategoryHash last = 0;
+  for (const CategoryMarks& m : CATEGORY_MARKS) {
+    if (m.category <= last) return false;
+    if (m.group != 0 && m.group != 1 && m.group != 2 && m.group != 4) return false;
+    if (!m.special && !m.sports_top && !m.identity && m.group == 0) return false;
+    last = m.category;
+  }
+  return true;
+}(), "CATEGORY_MARKS: a row is out of order, repeated, without a mark or has a bad group bit");
+
+// The category's row; null for a category without marks.
+const CategoryMarks* marks_of(CategoryHash category) {
+  auto row = std::lower_bound(std::begin(CATEGORY_MARKS), std::end(CATEGORY_MARKS), category,
+                              [](const CategoryMarks& m, CategoryHash c) { return m.category < c; });
+  return row != std::end(CATEGORY_MARKS) && row->category == category ? row : nullptr;
 }
 
 bool classified(const LockState& lock, uint32_t piece) {
@@ -37,11 +66,12 @@
     lock.unslotted.insert(piece);
     return;
   }
-  if (listed(SPECIAL_CATEGORIES, category)) lock.special_pieces.insert(piece);
-  if (category == SPORTS_TOP_CATEGORY) lock.sports_top_extra.insert(piece);
-  if (listed(IDENTITY_CATEGORIES, category)) lock.identity_pieces.insert(piece);
-  for (const ChangeGroup& g : CHANGE_GROUPS)
-    if (g.category == category) lock.group_of[piece] = g.bit;
+  if (const CategoryMarks* marks = marks_of(category)) {
+    if (marks->special) lock.special_pieces.insert(piece);
+    if (marks->sports_top) lock.sports_top_extra.insert(piece);
+    if (marks->identity) lock.identity_pieces.insert(piece);
+    if (marks->group != 0) lock.group_of[piece] = marks->group;
+  }
   if (auto slot = lock_slot(category)) lock.slot_of[piece] = *slot;
   else lock.unslotted.insert(piece);
 }
